The line layout declares kLineCount as 8221, but nothing in this code compares that number with the table of book rows it is meant to describe. One mistyped verse count would move every later heading and verse line, and the program would still build and answer with wrong line numbers. We want a table whose total disagrees with the declared line count to stop the build. The layout should also be ready without any set-up work or heap allocation on first use. Lookups must return what they return today, including for invalid books, chapters and verses.

The index is built at run time. The first lookup calls TheIndex, which constructs a function-local static, and the constructor walks kRows, copies the verse counts into one vector per book and fills a second vector per book with heading lines. Each lookup goes through TheIndex again, so it also passes the check that guards a local static.

The more serious weakness is what happens to the running line number. The constructor adds 1 + n for every chapter, so after the last book line holds the total number of lines in the layout. That value is then dropped. The header declares kLineCount as 8221, and this is the one place that can tell whether the table agrees with it, yet the comparison is never made here.

The consequences of a slip are easy to show. The Matthew row starts with 25 and 23, so today HeadingLine(0, 1) is 0, HeadingLine(0, 2) is 26 and VerseLine(0, 2, 1) is 27. If someone mistypes the 25 as 24, HeadingLine(0, 2) becomes 25, and every heading after it also moves up by one. The code still compiles and every lookup still returns a plausible number. The edition builder in the import code places text with VerseLine, so verses would probably land on the wrong lines without any complaint.

A run-time check in the constructor would be the smallest answer, but it would fire only when the program first asks for a line, and it would need some way to fail in the middle of a lookup. All the input is literal data in this file, so the compiler can do the whole sum. A static_assert then reports the mistake to the person who edits the table, before anything runs. I therefore want the index itself to be a constexpr object, which removes the first-use construction as well.

Vectors stand in the way of that. A constexpr object cannot keep heap storage that was allocated while it was being evaluated, so the two arrays of vectors have to go. I replace them with one flat array of chapters for all the books, where each entry holds a heading line and a verse count. Those two facts are used together in VerseLine, so it makes sense to store them side by side. A second array, firstChapter, gives the position of each book's chapter 1 in the flat array.

The flat array needs its size as a constant. I could write the number of chapters by hand, but that would be another figure that can drift from the table, which is the very problem I am removing. CountChapters adds up the sizes of the rows instead, and kChapterCount is its result. firstChapter gets one entry more than there are books, and that last entry holds the end position. ChapterCount is then the difference between two neighbouring entries, and Revelation needs no special case.

Book still has to expose its verse counts as a span. The present code copies them so that the static index owns the storage. That copy is not necessary, because the arrays behind the initializer lists in kRows live as long as kRows, which is a namespace-scope object and lasts for the whole program. The span can therefore view the row directly. Making kRows constexpr is what allows the constructor to read those lists during compilation. The code already uses std::span through Book, so I rely on no newer version of the language.

The range check on book and chapter is written twice today, in VerseCount and in HeadingLine, and VerseLine runs it twice for a valid verse because it calls both. With a single chapter entry I can do the check once, in FindChapter, which returns a pointer to the entry or nullptr. VerseCount turns a null pointer into 0, while HeadingLine and VerseLine turn it into -1, so each function keeps its own answer for a chapter that does not exist.

The edge cases depend on the order of the tests. FindChapter compares chapter with 1 and with ChapterCount(book) before it touches any array, and ChapterCount is 0 for an invalid book. A negative book or book 27 therefore never reaches firstChapter. For VerseLine(3, 3, 0) the chapter is found, verse < 1 is true and the result is still -1. BookAt keeps using at, so a book out of range still throws std::out_of_range.

For valid input the numbers come out the same. The first chapter of Matthew becomes the entry with heading line 0 and verse count 25, and lineCount rises to 26. The second entry then has heading line 26 and verse count 23, so VerseLine(0, 2, 1) is 26 + 1, again 27. With the mistyped 24, lineCount would end at 8220, the static_assert would fail and there would be no program to give the wrong answer.

I have added up the rows by hand, because the assertion must hold for the table as it stands. The verse counts come to 7961 over 260 chapters, and one heading line per chapter brings the total to 8221, which equals kLineCount. The assertion compares only totals, so it does not notice two errors that cancel out, such as two counts swapped within a book. It does catch a single wrong count, and it catches a missing book row, which would be left empty and contribute no lines.

No caller has to change, since the signatures and results stay as they are. The collation benchmark takes HeadingLine(john + 1, 1) as the end of John, and that still gives the first line of the following book. The comment at the top of the file speaks of building on first use, so it has to describe the compile-time index instead. The comment above ChapterCount should also name FindChapter, because that is where invalid chapters are now rejected.

The total needs no run-time test, because the build itself enforces it. A test should pin down the boundaries of the flat array, where a wrong offset would show up. VerseLine(26, 22, 21) should be kLineCount - 1, and HeadingLine(1, 1) should be one more than VerseLine(0, 28, 20). VerseCount(0, 29) should be 0 and HeadingLine(0, 29) should be -1, because in a flat array the next entry belongs to Mark and must not leak into Matthew.

@@ -1,13 +1,14 @@
 /*
- * Builds, once and on first use, an index of the shared line layout from a table of book rows. For
- * each book it holds the chapter verse counts, a Book that views them and the line of each chapter
- * heading. The lookups range-check book and chapter, then read from that index.
+ * Builds, at compile time, an index of the shared line layout from a table of book rows. It holds a
+ * Book for each row and, for each chapter, the line of its heading and its verse count. The build
+ * fails when the table does not add up to kLineCount. The lookups range-check book and chapter,
+ * then read from that index.
  */
 #include "editions/nt_layout.h"
 
 #include <array>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace synopter::layout {
 namespace {
@@ -21,7 +22,7 @@
 
 // Facts of the layout: book titles as the headings spell them and the verse
 // count of every chapter.
-const BookRow kRows[kBookCount] = {
+constexpr BookRow kRows[kBookCount] = {
     {"KATA MAYYAION", "Matt", "Matthew", {25, 23, 17, 25, 48, 34, 29, 34, 38, 42, 30, 50, 58, 36, 39, 28, 27, 35, 30, 34, 46, 46, 39, 51, 46, 75, 66, 20}},
     {"KATA MARKON", "Mark", "Mark", {45, 28, 35, 41, 43, 56, 37, 38, 50, 52, 33, 44, 37, 72, 47, 20}},
     {"KATA LOUKAN", "Luke", "Luke", {80, 52, 38, 44, 39, 49, 50, 56, 62, 42, 54, 59, 35, 35, 32, 31, 37, 43, 48, 47, 38, 71, 56, 53}},
@@ -51,34 +52,57 @@
     {"APOKALUQIV IWANNOU", "Rev", "Revelation", {20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19, 17, 18, 20, 8, 21, 18, 24, 21, 15, 27, 21}},
 };
 
+constexpr int CountChapters()
+{
+    int count = 0;
+    for (const BookRow& row : kRows)
+        count += int(row.verses.size());
+    return count;
+}
+
+constexpr int kChapterCount = CountChapters();
+
+struct Chapter {
+    int headingLine; // the verses follow it
+    int verseCount;
+};
+
 struct Index {
-    // The verse counts are copied here so that each Book's span views storage the static index
-    // owns for the whole program.
-    std::array<std::vector<unsigned char>, kBookCount> verses;
-    std::array<Book, kBookCount> books;
-    // headingLine[book][chapter - 1]: the heading's line; the verses follow it.
-    std::array<std::vector<int>, kBookCount> headingLine;
+    // Each Book's span views the verse counts in kRows, which live for the whole program.
+    std::array<Book, kBookCount> books{};
+    // The chapters of all books in order. Those of a book start at firstChapter[book] and end
+    // before firstChapter[book + 1].
+    std::array<Chapter, kChapterCount> chapters{};
+    std::array<int, kBookCount + 1> firstChapter{};
+    int lineCount = 0;
 
-    Index()
+    constexpr Index()
     {
-        int line = 0;
+        int next = 0;
         for (int b = 0; b < kBookCount; ++b) {
-            verses[b].assign(kRows[b].verses.begin(), kRows[b].verses.end());
-            books[b] = {kRows[b].heading, kRows[b].osis, kRows[b].english, verses[b]};
-            for (unsigned char n : verses[b]) {
-                headingLine[b].push_back(line);
-                line += 1 + n;
+            const BookRow& row = kRows[b];
+            books[b] = {row.heading, row.osis, row.english,
+                        std::span(row.verses.begin(), row.verses.size())};
+            firstChapter[b] = next;
+            for (unsigned char n : row.verses) {
+                chapters[next++] = {lineCount, n};
+                lineCount += 1 + n;
             }
         }
+        firstChapter[kBookCount] = next;
     }
 };
 
-const Index& TheIndex()
+constexpr Index kIndex;
+
+static_assert(kIndex.lineCount == kLineCount, "the verse counts in kRows do not add up to kLineCount");
+
+// The entry of a chapter, or nullptr when the layout has no such chapter.
+const Chapter* FindChapter(int book, int chapter)
 {
-    // A function-local static is constructed once, on the first call, even when several threads
-    // call at once.
-    static const Index index;
-    return index;
+    if (chapter < 1 || chapter > ChapterCount(book))
+        return nullptr;
+    return &kIndex.chapters[kIndex.firstChapter[book] + chapter - 1];
 }
 
 bool ValidBook(int book) { return book >= 0 && book < kBookCount; }
@@ -87,30 +111,32 @@
 
 // at throws std::out_of_range for a book outside 0 to 26; a negative book converts to a huge index
 // and throws as well.
-const Book& BookAt(int book) { return TheIndex().books.at(size_t(book)); }
+const Book& BookAt(int book) { return kIndex.books.at(size_t(book)); }
 
-// An invalid book has 0 chapters, so VerseCount and HeadingLine reject every chapter of it.
-int ChapterCount(int book) { return ValidBook(book) ? int(TheIndex().verses[book].size()) : 0; }
+// An invalid book has 0 chapters, so FindChapter rejects every chapter of it.
+int ChapterCount(int book)
+{
+    return ValidBook(book) ? kIndex.firstChapter[book + 1] - kIndex.firstChapter[book] : 0;
+}
 
 int VerseCount(int book, int chapter)
 {
-    if (chapter < 1 || chapter > ChapterCount(book))
-        return 0;
-    return TheIndex().verses[book][chapter - 1];
+    const Chapter* found = FindChapter(book, chapter);
+    return found ? found->verseCount : 0;
 }
 
 int HeadingLine(int book, int chapter)
 {
-    if (chapter < 1 || chapter > ChapterCount(book))
-        return -1;
-    return TheIndex().headingLine[book][chapter - 1];
+    const Chapter* found = FindChapter(book, chapter);
+    return found ? found->headingLine : -1;
 }
 
 int VerseLine(int book, int chapter, int verse)
 {
-    if (verse < 1 || verse > VerseCount(book, chapter))
+    const Chapter* found = FindChapter(book, chapter);
+    if (!found || verse < 1 || verse > found->verseCount)
         return -1;
-    return HeadingLine(book, chapter) + verse;
+    return found->headingLine + verse;
 }
 
 std::string HeadingText(int book, int chapter)
